The soda eating tests measure draining only partway through the first cup. They never check how far a layer has sunk once it runs out, so a level that stops short or overshoots would pass, as would one whose total changes when the child lifts the finger. The second cup after "eat again" is called full but never drunk from, and no test drinks after a photo that was saved but not mailed. Please cover these cases, including that an emptied back layer stays put while the front one drains, since sinking soda is what this screen is about.

These tests exist to show that the soda goes down while a finger holds the cup and that the screen ends at the right moment. The amount the soda goes down is checked less well than the moment of the end. When the front layer has been drunk, the test asserts that `shade(1)` is ended and that its source sprite is invisible, and then waits for the end buttons. Where the sprite stands at that point is not compared with anything.

That matters because `ShadeSprite` promises something precise: the slide can be paused and resumed any number of times and always ends exactly the whole distance from where it started. A layer that set its ended flag halfway down, or one that slid past its distance, would still satisfy the ended and invisible assertions. The promise needs a position check at the end of the slide, measured against the position at the beginning.

Pauses are the most likely way for that total to go wrong. The last assertion on the front layer after a pause compares `frontHeld` with the height one further second later and expects about 30. That shows that draining resumes, but not that it resumes with the remaining distance. Suppose a front layer has a distance of 60 and has sunk 45 before a pause. A correct resume ends it at 60. A faulty resume that begins the full distance afresh would end it at 105, and the existing one-second measurement, taken far from the end of the layer's distance, reads about 30 in both cases.

So I want a test that sets the front distance to 60, takes three half-second sips with half a second of rest after each, and then holds until the layer is empty. At 30 units a second the sips take about 45 units, which leaves about 15. The final hold of 1.5 seconds covers that comfortably. The total must then be 60 within half a unit, so the faulty resume that gives 105 fails.

The tolerance in the middle of that test has to be wider than the 2 units used for a single hold. Each hold may gain or lose a few steps at its ends, and three holds add those errors up, so I allow 6. Even at the upper limit of 51 the layer is still short of 60, and at the lower limit of 39 the remaining 21 units need only 0.7 seconds. The check that the layer has not ended after the sips is therefore not sensitive to those few steps. The final check can be tight, because the distance at the end does not depend on frame timing.

The same test is a good place to look at the stencil. The class describes a picture that moves behind a fixed stencil, so the mask sprite's position should be the same before the first sip and after the last. If the mask moved with the picture, the measured height of the source sprite would still be right while the drink looked wrong on screen. I compare local positions, since those are what a mistaken move would change directly.

In the test where the back layer runs out first, its distance is set to 30 and the front layer is then drunk to the end. I take both heights before the distance changes and compare them once the front layer is empty. The back layer must have sunk 30 and no more, although the finger holds the cup through the whole second stretch. For the front layer I compare with `getDistance()` rather than a literal. That keeps the check about the slide covering its own distance, and leaves the choice of that distance to `SodaEatLayer`, where `kDrinkDistance` is 480.

The fresh cup after eating again is currently judged by flags alone: the front layer is not ended, the back layer is not running and `btn_next` is hidden. Those flags would look the same if the new front layer had somehow kept the short distance of 30 given to the old one. With a two-second hold, such a leftover layer would sink 30 and end, whereas a full cup sinks about 60 and does not end. The added hold tells them apart, and it also shows that the new cup responds to a finger at all.

The photo test here looks at the pop-up and at the camera sound, and leaves the pop-up open. I add a case that goes through `takePhoto` with sharing turned off, which the driver already offers, and then drinks. It expects one saved photo, no e-mail and both layers sinking about 60 in two seconds. I call `waitForCup` again after the pop-up closes, because it is the driver's own statement that the cup can be drunk from. I take the starting heights only then, so the check does not depend on how taps on the pop-up are handled.

Most of these cases need the height of both layers at one moment, and the expression through `getSrcSprite()` is long enough to hide which two values are being subtracted. A small struct, `Levels`, built from the screen, records the back and front heights together. It reads the screen it is given, so after eating again it measures the new layer as soon as `screen` points there. I considered a method on the fixture, but that belongs to a shared header, and only this group of tests needs the reading. The existing pause test can keep its own four variables, since rewriting it would gain nothing.

I also considered asserting how long a full cup lasts, which would be 16 seconds at a distance of 480 and a speed of 30. That would tie the test to the driver's own timing around touching down and lifting, and the distance check covers the important part without it. I also leave open what the back layer does after the front layer has ended the drink with soda still behind it, because I would still have to check what is intended there.

Existing assertions all stay as they are, and the additions only use the driver, the fixture and accessors that these classes already have. The remaining assumption is that the source sprite keeps its final position when it is hidden at the end. The promise about where the slide ends makes that very probable, and `resetScrSprite` is the separate call for going back to the start.

@@ -5,6 +5,17 @@
 #include "tests/support/SteppedScene.h"
 
 namespace {
+
+// The heights of both layers at one moment. The difference between two of these is how far each
+// layer has sunk in between.
+struct Levels {
+    explicit Levels(const SodaEatLayer& layer)
+        : back(layer.getShades().at(0).get()->getSrcSprite()->getPositionY()),
+          front(layer.getShades().at(1).get()->getSrcSprite()->getPositionY()) {}
+
+    float back;
+    float front;
+};
 
 // The fixture's SetUp has already launched the app, so the test starts on a running screen. It
 // compares the scene tree before and after the jump, looking at where each node hangs rather than
@@ -64,9 +75,34 @@
     EXPECT_NEAR(frontHeld - shade(1)->getSrcSprite()->getPositionY(), 30, 2);
 }
 
+TEST_F(SodaEatTest, PausesDoNotChangeHowFarALayerSinks) {
+    SodaEatDriver soda = driver();
+    ASSERT_TRUE(soda.waitForCup());
+    shade(1)->setDistance(60);
+    const Levels full(*screen);
+    const kt::Vec2 stencil = shade(1)->getMaskSprite()->getPosition();
+    // Three sips of about 15 units each leave the last quarter of the 60 in the cup.
+    for (int sip = 0; sip < 3; ++sip) {
+        soda.hold(0.5);
+        EXPECT_FALSE(shade(1)->isRunning());
+        harness().step(0.5);
+    }
+    EXPECT_FALSE(shade(1)->isEnded());
+    // Every hold may be a few steps off, so the slack is three times that of a single one.
+    EXPECT_NEAR(full.front - Levels(*screen).front, 45, 6);
+    // Longer than the rest needs: a layer that began its distance afresh after a pause would sink
+    // well past 60 or not be empty yet.
+    soda.hold(1.5);
+    ASSERT_TRUE(shade(1)->isEnded());
+    EXPECT_NEAR(full.front - Levels(*screen).front, 60, 0.5);
+    // Only the picture sinks; the stencil it is seen through stays.
+    EXPECT_VEC2_NEAR(shade(1)->getMaskSprite()->getPosition(), stencil.x, stencil.y, 0.01f);
+}
+
 TEST_F(SodaEatTest, OnlyTheFrontLayerEndsTheDrink) {
     SodaEatDriver soda = driver();
     ASSERT_TRUE(soda.waitForCup());
+    const Levels full(*screen);
     // The back layer runs out first: nothing ends.
     shade(0)->setDistance(30);
     // At the 30 units a second measured above, a distance of 30 is used up after about one second,
@@ -82,6 +118,11 @@
     ASSERT_TRUE(soda.drink());
     EXPECT_TRUE(shade(1)->isEnded());
     EXPECT_FALSE(shade(1)->getSrcSprite()->isVisible());
+    // The front layer sank its whole distance. The back one stayed where it ran out, although the
+    // finger went on holding the cup.
+    const Levels drunk(*screen);
+    EXPECT_NEAR(full.front - drunk.front, shade(1)->getDistance(), 0.5);
+    EXPECT_NEAR(full.back - drunk.back, 30, 0.5);
     ASSERT_TRUE(soda.waitForEnd());
     EXPECT_TRUE(endButtonsShown());
 }
@@ -122,6 +163,14 @@
     EXPECT_FALSE(shade(1)->isEnded());
     EXPECT_FALSE(shade(0)->isRunning());
     EXPECT_FALSE(ScreenDriver::isShown(node("btn_next")));
+    // The new cup can be drunk from and is full: the distance of 30 given to the old front layer
+    // would run out within this hold.
+    const Levels full(*screen);
+    soda.hold(2.0);
+    const Levels sipped(*screen);
+    EXPECT_NEAR(full.back - sipped.back, 60, 2);
+    EXPECT_NEAR(full.front - sipped.front, 60, 2);
+    EXPECT_FALSE(shade(1)->isEnded());
 }
 
 // The derived fixture clears withSoda in its constructor, which runs before SetUp; SetUp then
@@ -148,6 +197,24 @@
     ASSERT_NE(album->getPhotoSprite(), nullptr);
     EXPECT_EQ(album->getPhotoSprite()->getParent()->getName(), "container");
     EXPECT_EQ(soundRequests(kt::AudioRequestKind::PlayEffect, "sound/camera.mp3"), 1);
+}
+
+TEST_F(SodaEatTest, TheCupCanBeDrunkAfterAPhotoThatIsNotShared) {
+    SodaEatDriver soda = driver();
+    ASSERT_TRUE(soda.waitForCup());
+    ASSERT_TRUE(soda.takePhoto({}, false));
+    // The pop-up is closed again and the cup is ready for a finger.
+    ASSERT_TRUE(soda.waitForCup());
+    EXPECT_FALSE(shade(0)->isRunning());
+    EXPECT_FALSE(shade(1)->isRunning());
+    const Levels before(*screen);
+    soda.hold(2.0);
+    const Levels after(*screen);
+    EXPECT_NEAR(before.back - after.back, 60, 2);
+    EXPECT_NEAR(before.front - after.front, 60, 2);
+    // The photo was kept, and no mail went out.
+    EXPECT_EQ(savedPhotos(), 1);
+    EXPECT_EQ(mails, 0);
 }
 
 TEST_F(SodaEatTest, NextGoesBackToTheFoodChoice) {
